Two refusals from the JSON settings reader don't tell the user where the problem is. Input nested too deeply and a file whose top level is not an object both come back with no line or column, although JSON syntax errors carry them. A number too large for a double is reported with a place, but its message still starts with the library's bracketed exception tag. Please give both refusals the line and column of the value being refused, and drop the tag from the overflow message. The rest of each message's wording should stay as it is.

`ReadJson` reports failure through `ReadError`, which has a message, a line and a column, with zero meaning that the place is unknown. The contract in the settings header says that a syntax error carries its place as far as the reader knows it, and that readers other than INI and properties give line and column. `parse_error` follows this by calling `ErrorAt` with the position the parser supplies. The other refusals do not: `Fail` builds `ReadError{std::move(why)}`, and the check after parsing builds `ReadError{"top level is not an object"}`. Both leave line and column at zero.

The omission in `Fail` has a cause. The parser passes a byte position only to `parse_error`. An event such as `start_array` receives an element count and nothing else, so when `builder_.OpenList()` returns false, the handler knows what is wrong but not where. Opening an object presumably goes through `Fail` in the same way. In a large, machine-written settings file, "nested too deeply" without a line leaves the user to search for the spot by hand.

The missing piece is a count of the bytes the parser has consumed, and the cheapest place to get it is the input itself. `sax_parse` accepts an iterator pair, so I can pass a small input iterator that walks the same bytes and increments a counter owned by the handler. The library copies and moves its iterators, so the counter has to be reached through a pointer rather than stored in the iterator. The handler hands out the begin and end iterators itself, which keeps the counter and the bytes it refers to together.

The alternative is to rescan the bytes after a refusal and look for the bracket that goes one level too far. That means skipping strings and their escapes correctly, which is a second, partial JSON lexer that has to agree with the first. Counting during the real parse needs no such agreement. The cost is one extra increment per byte, which should not matter for a settings file.

The count is only useful if it is exact at the moment of the event. For brackets it is, because the parser announces an opening bracket before it reads the next token, so the last byte taken is the bracket itself and its offset is `read_ - 1`. Numbers are different: the lexer reads one byte beyond a number to find its end and then gives it back. The library's own `position` allows for that, while my counter does not. For this reason `parse_error` keeps using `position`, and I want its comment to state the difference so that nobody later replaces one with the other.

The top-level check needs another source, because it runs once the whole input has been parsed and the counter is then at the end. What the user wants is the start of the root value, which is the first byte after JSON white space. The parser also skips a leading UTF-8 byte order mark, so I include those three bytes in the set to pass over. No JSON value can begin with any of them, so treating them as a set is safe. A successful parse guarantees that there is a value to find. I keep this check after parsing, so an unfinished array at the top level is still reported as a syntax error.

`Description` has a related gap. Its comment promises a message without the prefix that names the exception, but the code removes that prefix only when it finds "parse error" in the text. The library also sends number overflow through `parse_error`, as an out-of-range exception whose text lacks those words, so the whole string is returned. I will split this into two steps: remove the bracketed name, then remove the place if what remains starts with "parse error". Syntax errors come out exactly as they do now.

Some inputs show the effect. With 257 opening square brackets on one line, and `kMaxNesting` at 256, the last bracket is refused: today the result is "nested too deeply" with line 0 and column 0, and afterwards it has line 1 and column 257. For a line feed, two spaces and `[1, 2]`, "top level is not an object" moves from line 0, column 0 to line 2, column 3. For `{"a": 1e999}`, the message is now `[json.exception.out_of_range.406] number overflow parsing '1e999'`, and it becomes `number overflow parsing '1e999'` at the same place.

Tests should pin those three results, plus a too-deep bracket on a later line, so that line counting is covered as well as the column. A root array behind a byte order mark and a line feed would guard the skipped bytes. An ordinary syntax error should also be checked for an unchanged message and place, since its text passes through the reworked `Description`. A caller that displays `line` and `column` when they are set will now have them for these refusals too, and no signature changes.

@@ -1,5 +1,7 @@
 // JSON settings files: nlohmann-json's event parser feeds a ValueBuilder, so
 // no intermediate document is built and nesting depth stays bounded.
+
+#include <iterator>
 
 #include <nlohmann/json.hpp>
 
@@ -16,15 +18,51 @@
 // column 9: syntax error while parsing ..."): the place travels as numbers.
 std::string Description(const nlohmann::detail::exception& e) {
   std::string_view what = e.what();
-  size_t at = what.find("parse error");
-  size_t colon = at == std::string_view::npos ? at : what.find(": ", at);
-  return std::string(colon == std::string_view::npos ? what : what.substr(colon + 2));
+  if (size_t name = what.find("] "); what.starts_with("[") && name != std::string_view::npos)
+    what.remove_prefix(name + 2);
+  if (size_t colon = what.find(": "); what.starts_with("parse error") && colon != std::string_view::npos)
+    what.remove_prefix(colon + 2);
+  return std::string(what);
 }
+
+// Walks the file's bytes and counts in `read` those the parser has taken: most
+// events come without a place of their own.
+class CountingIterator {
+ public:
+  using iterator_category = std::input_iterator_tag;
+  using value_type = char;
+  using difference_type = std::ptrdiff_t;
+  using pointer = const char*;
+  using reference = const char&;
+
+  CountingIterator(const char* at, size_t* read) : at_(at), read_(read) {}
+
+  reference operator*() const { return *at_; }
+  CountingIterator& operator++() {
+    ++at_;
+    ++*read_;
+    return *this;
+  }
+  CountingIterator operator++(int) {
+    CountingIterator before = *this;
+    ++*this;
+    return before;
+  }
+  bool operator==(const CountingIterator& other) const { return at_ == other.at_; }
+
+ private:
+  const char* at_;
+  size_t* read_;
+};
 
 // Receives the parser's events; returning false stops the parse.
 class Handler : public nlohmann::json_sax<Json> {
  public:
   explicit Handler(std::string_view bytes) : bytes_(bytes) {}
+
+  // The bytes to parse, counted as the parser takes them.
+  CountingIterator begin() { return {bytes_.data(), &read_}; }
+  CountingIterator end() { return {bytes_.data() + bytes_.size(), &read_}; }
 
   ValueBuilder& builder() { return builder_; }
   const ReadError& error() const { return error_; }
@@ -48,7 +86,8 @@
   bool end_object() override { return Put(builder_.Close()); }
   bool start_array(std::size_t) override { return builder_.OpenList() || Fail("nested too deeply"); }
   bool end_array() override { return Put(builder_.Close()); }
-  // `position` counts the bytes read, the offending one included.
+  // `position` counts the bytes read, the offending one included. Unlike read_
+  // it leaves out the byte read ahead to find the end of a number.
   bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& e) override {
     error_ = ErrorAt(bytes_, position == 0 ? 0 : position - 1, Description(e));
     return false;
@@ -59,12 +98,15 @@
     builder_.Put(std::move(value));
     return true;
   }
+  // Refuses the value whose opening bracket is the byte read last: the parser
+  // reports a bracket before it reads on.
   bool Fail(std::string why) {
-    error_ = ReadError{std::move(why)};
+    error_ = ErrorAt(bytes_, read_ - 1, std::move(why));
     return false;
   }
 
   std::string_view bytes_;
+  size_t read_ = 0;  // bytes the parser has taken so far
   ValueBuilder builder_;
   ReadError error_;
 };
@@ -75,13 +117,18 @@
   Handler handler(bytes);
   bool parsed = false;
   try {
-    parsed = Json::sax_parse(bytes.begin(), bytes.end(), &handler);
+    parsed = Json::sax_parse(handler.begin(), handler.end(), &handler);
   } catch (const std::exception& e) {
     return std::unexpected(ReadError{e.what()});
   }
   if (!parsed) return std::unexpected(handler.error());
   std::optional<Value>& root = handler.builder().result();
-  if (!root || root->kind != Kind::kMapping) return std::unexpected(ReadError{"top level is not an object"});
+  if (!root || root->kind != Kind::kMapping) {
+    // The value starts after any white space and byte order mark, which the
+    // parser skips; no JSON value begins with one of these bytes.
+    size_t start = bytes.find_first_not_of(" \t\r\n\xEF\xBB\xBF");
+    return std::unexpected(ErrorAt(bytes, start, "top level is not an object"));
+  }
   return std::move(*root->mapping);
 }
 
